The test helper that computes a module's SHA-256 holds two full copies of the file in memory before hashing starts, so its memory use grows with the size of the library. It should need only a small, fixed amount of memory, and the digest text it returns must stay the same.

At present loadable_sha256 sends the stream's buffer into an ostringstream, then calls str(), which copies everything into data, and only then calls SHA256. Both bytes and data stay alive until the function returns. The one-shot SHA256 call needs the whole message in one contiguous buffer, and that is why the file gets collected first. The helper probably runs for most tests in the file, and a loadable module built with debug information can be fairly large, so this is the place where the test code does avoidable work.

Sizing a string from the file and reading into it would remove one copy, but memory would still grow with the file. Hashing block by block removes both copies. SHA256_Init and its companions could do that, but OpenSSL 3 marks them as deprecated, which could break a build that treats warnings as errors. I therefore use the EVP digest interface, which belongs to the same crypto library, and let a unique_ptr free the context. sha.h stays for SHA256_DIGEST_LENGTH, while sstream has no further purpose here.

The loop needs care at the end of the file. A read that comes up short sets the stream's fail state although it delivered bytes, so testing the stream itself would drop the tail. The loop tests gcount() instead. For a file of 100,000 bytes, the present code holds at least 200,000 bytes in bytes and data together. With a block of 16,384 bytes, six reads are full, the seventh delivers the remaining 1,696 bytes, and the eighth delivers none and ends the loop.

An empty or unopenable file gives the digest of zero bytes in both versions, so that result does not change. I also zero-initialise digest, so that a failed EVP call cannot leave indeterminate bytes to be turned into hex. No new test is needed: load_verified compares the file with the digest it is given, so a wrong value from this helper would make a load that should succeed fail with digest_mismatch.

@@ -9,11 +9,12 @@
 #include "platform/module_library.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "testing/support/temp_dir.hpp"
@@ -26,15 +27,20 @@
 const fs::path kLoadableOne = QL_LOADABLE_ONE;
 const fs::path kLoadableTwo = QL_LOADABLE_TWO;
 
-// Hashes the file's raw bytes in one go. Binary mode keeps them exact, and the result is 64 hex
-// digits, two for each digest byte.
+// Hashes the file's raw bytes block by block, so memory use does not grow with the file. Binary
+// mode keeps them exact, and the result is 64 hex digits, two for each digest byte.
 std::string loadable_sha256(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  char block[16 * 1024];
+  // A short last block sets the stream's fail state, so the byte count decides when to stop.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(in.gcount()));
+  }
+  unsigned char digest[SHA256_DIGEST_LENGTH] = {};
+  EVP_DigestFinal_ex(context.get(), digest, nullptr);
   static constexpr char kHex[] = "0123456789ABCDEF";  // either case is accepted
   std::string hex;
   for (unsigned char byte : digest) {
